When a model file is truncated or badly encoded, reading its declared input fails with the same text every time: "malformed ONNX model file". Nothing tells a half-finished copy from an unsupported encoding, or a broken graph from a single broken input. The error should also say what is wrong, which field it concerns, using the onnx.proto name where this reader uses the field and the number otherwise, and at which byte of the file that field starts. The existing text should stay at the beginning, the exception type should not change, and readable models must give the same result.

Every decoding failure currently goes through `malformed()`, which takes no argument and throws a `std::runtime_error` with one fixed text. It is called when a varint meets the end of its message, when a tenth varint byte still announces another, when a length exceeds the bytes left, when a fixed-size value does not fit, and when the wire type is unknown. These are five different problems, and the caller gets the same sentence for all of them.

That matters because a model file is opaque to the person who receives the error. A file cut short calls for a new copy, while an unsupported wire type points to a file that is probably not ONNX at all. `OnnxSession.cpp` calls `readDeclaredInput` with the raw bytes, so the exception text is probably the only explanation that reaches anyone.

The cause is that the knowledge is lost before the throw. `MessageReader` knows the field number, the wire type and the remaining bytes, but the free function `malformed()` receives none of it. The reader also lacks two facts: where its view lies in the whole file, because `Bytes` holds only a begin and an end pointer, and which message type the view represents.

So I make `malformed` a private member of `MessageReader` that takes a description of the problem and adds the place itself. Each of the failing checks then only has to state what it found, and none of them can forget the location.

For the location I extend `Bytes` with the start of the file, the message type and the path of field names that led there. `lengthDelimited()` fills these in for the nested view from the reader's own data. The functions that walk the graph, the inputs and the shapes pass `Bytes` values along, so they need no extra label argument.

A bare field number would be a poor label, because numbers are only unique within one message: the constants already give number 1 to the value info name, the tensor type, the shape dimension and the dimension value. I therefore add a small table that links a parent message and a field number to the onnx.proto name and to the type of the nested message. It reuses the constants in `Field`, so no number is written twice. A field outside the table appears as its number, for instance `graph.1`.

An alternative is to catch the exception at each level and prepend a name while it unwinds. That would need a try block in every function that creates a reader, and the byte offset would still need the start of the file. Carrying the context downwards keeps the whole feature in the reader and the view.

The offset I report is the start of the field's key, not the exact byte where decoding stopped. The key is what one looks for in a hex editor or a raw protobuf dump, and the position does not depend on which check failed. `next()` records it in `m_fieldStart` before it reads the key. When several graph inputs share the path `graph.input`, the offset also tells which of them is broken.

The key itself can be damaged, and then `m_field` still holds the number of the previous field. Naming that field would be misleading, so `next()` clears `m_keyRead` first and sets it once the key is decoded. Until then the error speaks of a field key in the enclosing message. I prefer a flag to treating number 0 as a marker, because a damaged file can really contain a key with field number 0, and the present code skips such a field.

Take the three bytes 0x3A 0x05 0x5A. The key 0x3A is field 7 with wire type 2, the length is 5, and one byte is left. Today this gives "malformed ONNX model file". With the new lines it gives "malformed ONNX model file: a value of length 5 runs past the end of its message, which has 1 byte(s) left (field graph at byte 0)". This is also how a truncated download normally looks, since the graph's declared length no longer fits in the file.

A nested case shows the path. In 0x3A 0x04 0x5A 0x02 0x0A 0x05 the graph has length 4 and fits, and its input has length 2 and fits too. The input's name then claims 5 bytes with none left. The present text is again the bare sentence, whereas the new one reports length 5, 0 bytes left and "field graph.input.name at byte 4". The outer lengths are correct here, so the offset leads straight to the faulty name.

The length check and the fixed-size check ask the same question, so `advance()` now takes an unsigned count and serves both. It still compares the count with the remaining bytes before the pointer moves, because a huge length could otherwise overflow the pointer. The comment that explains this moves there with the check. Both cases accept exactly the values that they accept now.

The path is a string, so every call of `lengthDelimited()` builds one. That is acceptable for inputs and initializers, but a graph can hold many fields that are merely skipped. `skip()` therefore calls `advance(varint())` for length-delimited values, which consumes the same bytes without creating a view. Only fields that are really read pay for their path.

The exception type stays `std::runtime_error`, and the old sentence remains the beginning of the text, so a check on that prefix keeps working. A comparison with the complete old text would fail, and it still has to be checked that nothing in the program does that. Successful reads follow the same decoding steps and copy out the same names and sizes.

Tests should pin the two byte sequences above with their complete texts, because together they cover the path, the offset and the remaining size. A graph holding the single byte 0x80 should be reported as a field key in `graph` at byte 2. One case each for an unsupported wire type, an overlong varint and a skipped field known only by number would cover the remaining branches, next to a valid model whose result must be unchanged.

@@ -3,7 +3,8 @@
  * file directly. Each nested message is a view into the caller's buffer, read by its own
  * MessageReader, from the model to the graph and on to each input's type, tensor and shape. Names
  * and sizes are copied out, so the result does not depend on the buffer. Truncated or badly
- * encoded data met on the way ends in a runtime_error.
+ * encoded data met on the way ends in a runtime_error that tells the problem, the field and the
+ * byte of the file at which that field starts.
  */
 #include "OnnxModelInput.h"
 
@@ -31,20 +32,58 @@
 
 enum WireType : std::uint64_t { Varint = 0, Fixed64 = 1, LengthDelimited = 2, Fixed32 = 5 };
 
-[[noreturn]] void malformed()
-{
-    throw std::runtime_error("malformed ONNX model file");
-}
-
+// The messages of onnx.proto that are read here; Other stands for any other content.
+enum class Message { Model, Graph, Tensor, ValueInfo, Type, TensorType, Shape, Dimension, Other };
+
+// A field that errors call by its name in onnx.proto.
+struct KnownField {
+    Message parent;
+    std::uint64_t number;
+    const char* name;
+    Message content;
+};
+
+// Field numbers are unique only within one message, so the parent is part of the key.
+constexpr KnownField knownFields[] = {
+    {Message::Model, Field::modelGraph, "graph", Message::Graph},
+    {Message::Graph, Field::graphInitializer, "initializer", Message::Tensor},
+    {Message::Graph, Field::graphInput, "input", Message::ValueInfo},
+    {Message::Tensor, Field::tensorName, "name", Message::Other},
+    {Message::ValueInfo, Field::valueInfoName, "name", Message::Other},
+    {Message::ValueInfo, Field::valueInfoType, "type", Message::Type},
+    {Message::Type, Field::typeTensor, "tensor_type", Message::TensorType},
+    {Message::TensorType, Field::tensorTypeShape, "shape", Message::Shape},
+    {Message::Shape, Field::shapeDim, "dim", Message::Dimension},
+    {Message::Dimension, Field::dimValue, "dim_value", Message::Other},
+};
+
+// The table entry of a field, or nullptr when the field is not used here.
+const KnownField* findField(Message parent, std::uint64_t number)
+{
+    for (const auto& known : knownFields) {
+        if (known.parent == parent && known.number == number) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// A part of the model file, with what an error needs to tell its place.
 struct Bytes {
     const unsigned char* begin;
     const unsigned char* end;
+    const unsigned char* file; // start of the whole file, from which offsets are counted
+    Message type;
+    std::string path; // field names leading here, as in graph.input; empty for the model
 };
 
 // Reads the fields of one protocol-buffer message in order.
 class MessageReader {
 public:
-    explicit MessageReader(Bytes bytes) : m_at(bytes.begin), m_end(bytes.end) {}
+    explicit MessageReader(Bytes bytes)
+        : m_message(std::move(bytes)), m_at(m_message.begin), m_end(m_message.end)
+    {
+    }
 
     // Moves to the next field; false at the end of the message.
     bool next()
@@ -54,9 +93,12 @@
         }
         // After each key the caller must read or skip the value exactly once, or the next call
         // takes value bytes for a key. A key of 0x3A is field 7 with wire type 2.
+        m_fieldStart = m_at;
+        m_keyRead = false;
         const std::uint64_t key = varint();
         m_field = key >> 3;
         m_wireType = key & 7;
+        m_keyRead = true;
         return true;
     }
 
@@ -70,7 +112,7 @@
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (m_at == m_end) {
-                malformed();
+                malformed("a varint is cut off by the end of its message");
             }
             const unsigned char byte = *m_at++;
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
@@ -78,20 +120,17 @@
                 return value;
             }
         }
-        malformed();
+        malformed("a varint is longer than 10 bytes");
     }
 
     Bytes lengthDelimited()
     {
         const std::uint64_t length = varint();
-        // The length is compared with the bytes left before the pointer moves, because adding a
-        // huge length to m_at first would overflow.
-        if (length > static_cast<std::uint64_t>(m_end - m_at)) {
-            malformed();
-        }
-        const Bytes bytes{m_at, m_at + length};
-        m_at += length;
-        return bytes;
+        const unsigned char* begin = m_at;
+        advance(length);
+        const KnownField* known = findField(m_message.type, m_field);
+        const Message type = known ? known->content : Message::Other;
+        return Bytes{begin, m_at, m_message.file, type, fieldPath()};
     }
 
     void skip()
@@ -101,7 +140,7 @@
             varint();
             return;
         case LengthDelimited:
-            lengthDelimited();
+            advance(varint()); // no view is needed, so no path is built for it
             return;
         case Fixed64:
             advance(8);
@@ -112,19 +151,48 @@
         // No length is known for the other wire types, so the start of the next field could not be
         // found.
         default:
-            malformed();
+            malformed("wire type " + std::to_string(m_wireType) + " is not supported");
         }
     }
 
 private:
-    void advance(std::ptrdiff_t count)
-    {
-        if (m_end - m_at < count) {
-            malformed();
+    void advance(std::uint64_t count)
+    {
+        // The count is compared with the bytes left before the pointer moves, because adding a
+        // huge count to m_at first would overflow.
+        const auto left = static_cast<std::uint64_t>(m_end - m_at);
+        if (count > left) {
+            malformed("a value of length " + std::to_string(count) +
+                      " runs past the end of its message, which has " + std::to_string(left) +
+                      " byte(s) left");
         }
         m_at += count;
     }
 
+    // The path of the current field; a field that is not used here appears as its number.
+    std::string fieldPath() const
+    {
+        const KnownField* known = findField(m_message.type, m_field);
+        const std::string name = known ? std::string(known->name) : std::to_string(m_field);
+        return m_message.path.empty() ? name : m_message.path + "." + name;
+    }
+
+    [[noreturn]] void malformed(const std::string& problem) const
+    {
+        std::string place;
+        if (m_keyRead) {
+            place = "field " + fieldPath();
+        } else {
+            // m_field still belongs to the field before, so only the message can be named.
+            place = "a field key in " + (m_message.path.empty() ? "the model" : m_message.path);
+        }
+        throw std::runtime_error("malformed ONNX model file: " + problem + " (" + place +
+                                 " at byte " + std::to_string(m_fieldStart - m_message.file) + ")");
+    }
+
+    Bytes m_message;
+    const unsigned char* m_fieldStart = nullptr; // the key of the current field
+    bool m_keyRead = false; // whether m_field and m_wireType belong to the current field
     const unsigned char* m_at;
     const unsigned char* m_end;
     std::uint64_t m_field = 0;
@@ -215,7 +283,8 @@
 DeclaredInput readDeclaredInput(const std::vector<unsigned char>& modelBytes)
 {
     // An empty file gives an empty view, in which no graph is found.
-    const Bytes model{modelBytes.data(), modelBytes.data() + modelBytes.size()};
+    const unsigned char* file = modelBytes.data();
+    const Bytes model{file, file + modelBytes.size(), file, Message::Model, {}};
     const auto graph = firstMessage(model, Field::modelGraph);
     if (!graph) {
         throw std::runtime_error("the ONNX model file holds no graph");
